Preparing the journal for a fiscal ticket does far more work than the text needs. Normalising decodes each ordinary ASCII character separately and then copies the finished text again just to trim line breaks. The search for the end-of-invoice marker retries at every '=' of a separator line, so its cost grows with the square of that line's length. Journals are mostly ASCII with many such separators, and this work delays each print. Make both steps cheaper, with cost proportional to the journal's length, while the normalised text and the split stay exactly as they are today.

Two functions prepare the journal text: normalize_journal_text and split_journal_at_fiscal_end. Both the text ticket and the raster ticket call the split, so its cost falls on either print mode. Neither function is wrong. Each of them treats the journal one byte or one character at a time, although its usual content allows much larger steps.

In normalize_journal_text, every character that is neither a CR nor a NUL goes through next_cp. That call returns an optional pair of code point and length. The code point is then compared with the list of odd spaces and with U+3000, and the character is appended by itself. For ASCII the outcome is known in advance: no ASCII character is on the odd list, so the byte is appended unchanged and in_odd_run becomes false. A fiscal journal is probably almost all ASCII, which makes this the normal path and not an exception.

The remedy is to take the longest stretch of bytes that are below 0x80 and are neither NUL nor CR, and to append it with one call. A small predicate, is_plain, states that condition. CR has to stay out because it becomes a line feed, and NUL has to stay out because it is dropped without touching in_odd_run. LF and the ordinary space belong in the stretch, since both are kept as they are today. After the append, in_odd_run is set to false, just as the decoding path does for an ordinary character.

Take "Total:", then U+00A0, then U+200B, then "5", CR, LF and "OK". Today next_cp runs 11 times: six for "Total:", two for the odd spaces, one for "5" and two for "OK". With the stretches copied whole it runs twice, once for each odd space. The result is "Total: 5", a line feed and "OK" both ways, because the two odd spaces still shrink to one blank and the CR LF pair is still one line break.

Malformed input deserves a check, because a lead byte can be followed directly by ASCII. The lead byte is not plain, so it still reaches next_cp, fails to decode, and is kept and skipped singly. The ASCII after it then starts a new stretch. No byte of a multi-byte UTF-8 character is below 0x80, so a stretch can never begin inside a valid character. The comment that says ordinary spaces take the other branch would no longer be true, so it has to say that they are copied earlier.

The function also ends with strip_lf(out), which returns a fresh string even when there is nothing to trim. Trimming out itself avoids that second buffer: line feeds are popped from the back, then a leading run is erased. If the text is only line feeds, popping leaves it empty. In that case find_first_not_of gives npos and erasing from position 0 of an empty string is harmless, so the result is still empty. The returned string may hold some spare capacity, which is a fair price for saving a whole copy.

The split has the worse growth. Its loop calls end_line_at at every index, and on failure moves on by one. But end_line_at first walks over the rest of the '=' run. On a separator of 40 '=' signs with no marker behind it, the first call walks 40 signs, the next 39, and so on, which makes 820 steps in total. Doubling the separator roughly quadruples that figure.

Because the run is skipped before anything else is examined, the answer is the same for every '=' of one run. It is therefore enough to ask at the first sign and, on failure, to continue after the run with find_first_not_of. The same 40 signs then cost one walk in end_line_at and one in find_first_not_of. journal.find('=') leads from one run to the next and passes over ordinary text without any call to end_line_at. Scanning backwards for the last marker looks tempting, but end_line_at matches forwards and a closing run could be mistaken for an opening one, so I keep the left-to-right order. After a match the search still resumes at *end, behind the closing run.

Once the marker is known, before is built with everything ahead of it, trimmed, and then copied into the result. Moving an index back over CR and LF first means that the text is copied once, at its final length. For "A\n== END OF FISCAL INVOICE ==\nB" the marker is at index 2, the index moves back to 1, and before is "A", while after still starts at the first '='. A marker at index 0 gives an empty before, as it does now. When a run reaches the end of the journal, find_first_not_of returns npos, and find from npos also returns npos, so the loop ends.

Tests should pin results and not timings. For normalising, useful cases are ASCII on both sides of an odd space, a NUL between two odd spaces, a stray lead byte before ASCII, and text made only of line feeds. For the split, I would pin a long separator before the marker, a separator that ends the journal, and two markers where the second must win. The signatures and the returned values stay the same, so callers need no change.

@@ -28,13 +28,21 @@
 // characters can't count as blanks.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The bytes normalizing keeps as they are without decoding: ASCII other than NUL and CR. No byte of
+// a multi-byte UTF-8 character is among them.
+bool is_plain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b != '\0' && b != '\r' && b < 0x80;
+}
+
 // "=+ \s* END \s+ OF \s+ FISCAL \s+ INVOICE \s* =+" (any letter case) starting at i:
 // one past its end, or none. Hand-written: the line is short, and the library
 // matcher recurses once per repeated character.
 std::optional<std::size_t> end_line_at(const std::string& s, std::size_t i) {
     const std::size_t n = s.size();
-    // The match has to begin on a '='. The caller tries positions from left to right, so a hit
-    // starts at the first '=' of its run.
+    // The match has to begin on a '='. The rest of its run is skipped before anything else is
+    // looked at, so every '=' of one run gives the same answer and the caller asks only at the
+    // first.
     if (i >= n || s[i] != '=') return std::nullopt;
     while (i < n && s[i] == '=') ++i;
     while (i < n && is_space(s[i])) ++i;
@@ -71,6 +79,16 @@
     // one plain space.
     bool in_odd_run = false;
     for (std::size_t i = 0; i < journal.size();) {
+        // Most of a journal is plain ASCII, so a whole stretch of it is copied at once instead of
+        // being decoded character by character.
+        std::size_t plain_end = i;
+        while (plain_end < journal.size() && is_plain(journal[plain_end])) ++plain_end;
+        if (plain_end > i) {
+            out.append(journal, i, plain_end - i);
+            i = plain_end;
+            in_odd_run = false;
+            continue;
+        }
         const char c = journal[i];
         if (c == '\r') {
             out += '\n';
@@ -98,8 +116,8 @@
         const char32_t u = cp->first;
         const bool odd =
             u == 0x00A0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200B) || u == 0x202F || u == 0x205F || u == 0xFEFF;
-        // Only the listed code points collapse. Ordinary spaces take the other branch and are all
-        // kept, because they hold the journal's columns in place.
+        // Only the listed code points collapse. Ordinary spaces are copied with the plain stretches
+        // above and are all kept, because they hold the journal's columns in place.
         if (odd) {
             if (!in_odd_run) out += ' ';
             in_odd_run = true;
@@ -112,21 +130,28 @@
         }
         i += cp->second;
     }
-    return strip_lf(out);
+    // Trimmed in place, which spares a second copy of the whole text. With nothing but line feeds
+    // the first step leaves an empty string, and erasing from that is harmless.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    out.erase(0, out.find_first_not_of('\n'));
+    return out;
 }
 
 // Scans the whole text and remembers the latest match. "A\n== END OF FISCAL INVOICE ==\nB" gives
 // before "A" and after "== END OF FISCAL INVOICE ==\nB"; the marker itself stays in after.
 JournalSplit split_journal_at_fiscal_end(const std::string& journal) {
     std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < journal.size();) {
+    // Only a '=' can start a marker, so the search goes from one run of them to the next.
+    for (std::size_t i = journal.find('='); i != std::string::npos; i = journal.find('=', i)) {
         if (auto end = end_line_at(journal, i)) {
             last = i;
             // Resuming past the match keeps its closing '=' run from being taken as the start of
             // another marker.
             i = *end;
         } else {
-            ++i;
+            // The other '=' of this run would fail the same way. Trying each of them would make a
+            // separator line cost the square of its length.
+            i = journal.find_first_not_of('=', i);
         }
     }
     // With no marker the whole journal is in before, untrimmed, and found tells this apart from a
@@ -134,9 +159,9 @@
     if (!last) return {journal, "", false};
     // Only line breaks directly ahead of the marker go. With "Total\n  ===" the two blanks stop
     // the trimming and before keeps "Total\n  ".
-    std::string before = journal.substr(0, *last);
-    while (!before.empty() && (before.back() == '\r' || before.back() == '\n')) before.pop_back();
-    return {before, journal.substr(*last), true};
+    std::size_t before_end = *last;
+    while (before_end > 0 && (journal[before_end - 1] == '\r' || journal[before_end - 1] == '\n')) --before_end;
+    return {journal.substr(0, before_end), journal.substr(*last), true};
 }
 
 namespace detail {
